When an accepted polygon's outline is longer than `kMaxListOutline` cells, the polygon stamp fuzzer only checks that the outline is covered and that nothing is written outside the vertices' bounding box. A hole in the interior, or a stray cell inside the box, goes unnoticed. The stamps that the pose queries are measured against are not verified either, and the traced outline is only checked for staying inside the grid. Every accepted stamp should be held to its exact column-wise fill, whatever its outline length, and its outline to an unbroken closed trace, while large grids stay fast.

The harness promises that an accepted polygon writes exactly the cells of the column-wise fill and nothing else. It keeps that promise only for short outlines. When `outline.size()` is at most `kMaxListOutline`, which is 600, it builds an expected grid from `convexFillCells` and compares all cells with `memcmp`. Above 600 it checks two weaker properties: each outline cell holds `cost`, and the cells outside the vertices' bounding box still hold `base`.

A right triangle on a 1000 by 1000 grid shows how weak that is. Take vertices in cells (0, 0), (999, 0) and (0, 999). Each edge traces 1000 cells, so the outline has 3000 entries and the short-outline comparison is skipped. The bounding box is the whole grid, so `lo_x` is 0 and `hi_x` is 999. Both `allBytesAre` calls in every row then receive a length of 0 and return true. If the stamp wrote cell (900, 900), far outside the triangle, or left (100, 100) in its interior unwritten, both of these checks would still pass.

The limit itself has a good reason, since the list fill sorts its outline in quadratic time. Raising it would make long inputs slow without covering the longest ones. What is missing is a reference that costs little more than the outline does. The definition of the fill provides one: each column is filled from its lowest to its highest outline cell. One pass over the outline that keeps a minimum and a maximum row per column therefore gives the whole fill, with no sorting.

In the triangle, column 900 meets the outline at (900, 0) on the bottom edge and at (900, 99) on the slanted edge, so its span is rows 0 to 99 and row 900 must hold `base` there. Column 100 spans rows 0 to 899, so (100, 100) must hold `cost`. Both faults that pass those two checks today then fail `checkFill` in the row where they occur.

Comparing a grid of millions of cells one by one under ASan would be slow, and filling an expected grid column by column strides across memory. I prefer to keep a single expected row. Columns whose span opens at row y are set to `cost` before the comparison of that row, and columns whose span closes at y return to `base` after it. Each row is then one `memcmp`, and the bookkeeping touches each column at most twice.

A reference derived from the outline is only as good as the outline. The present check asks that every traced cell lies in the grid, but a trace that skips a cell or never reaches a vertex satisfies it. The list fill is defined on the same traced outline, so a tracing fault can reach both sides of a comparison and stay hidden. The outline therefore needs a check of its own that does not use the tracer.

`polygonOutlineCells` is documented to append the closed outline edge after edge, with both end cells of every edge included. `raytraceLine` takes one step per cell along the longer axis, so an edge contributes the larger of its two coordinate differences plus one. `checkOutline` walks the list on that basis. Each edge must start at its vertex and end at the next one, neighbouring entries must differ by at most one in each axis, and the list must end exactly where the closing edge does.

With vertices (0, 0), (4, 0) and (4, 3), the edges contribute 5, 4 and 5 cells, 14 in total. Entry 9 must be (4, 3) and entry 13 must be (0, 0). Today a list that omits one cell of the closing edge still passes the in-grid check. Under the new walk, the end of that edge no longer falls inside the list, so the size condition fails. An edge between two vertices in the same cell has zero steps and contributes a single entry, which the formula also covers.

The pose loop has a related gap. It places the footprint, stamps it into a fresh grid, and treats that grid as the truth for the footprint queries. If stamp and query shared a fault at some rotation, they would agree with each other and nothing would fail. I want each of those stamps to pass the same check as the main polygon, so I put the whole verdict in one function, `checkStamp`, and call it from both places. The pose loop only needs to keep the placed polygon under a name.

`checkStamp` keeps the existing rules for the other outcomes. A polygon is accepted exactly when all its vertices convert to cells, so `stamped` must equal that condition, with NaN and infinite coordinates going through the same `worldToMap` test as today. A refused polygon, or an accepted one with fewer than three vertices, must leave every cell at `base`. Only after these cases does it trace the outline, and it checks that the outline lies in the grid before using its columns as indices.

I do not want to lose the list fill, because `convexFillCells` is a public function worth checking in its own right. Its comparison with the stamped grid stays for the main polygon under the same 600-cell limit. For poses I leave it out, because the column spans already decide those stamps exactly and up to four quadratic sorts per input would buy little. I also pin down the documented short case: fewer than three vertices append nothing to the list.

The bounding-box check can then go, because the exact comparison implies it. A column without outline cells has an empty span and must hold `base` in every row, and rows below or above all spans compare against a plain row of `base`. The separate check that outline cells hold `cost` is implied in the same way, since each outline cell lies within its own column's span.

How the input bytes are consumed does not change, since none of the new checks draws from the `FuzzedDataProvider`. Existing corpus entries therefore still describe the same grids, polygons and poses. The stamp is now judged completely before the queries run, so a wrong stamp is reported as a stamp failure instead of as a query mismatch.

The cases that matter most are long outlines on large grids, very wide or very tall grids, polygons that collapse to one row, column or cell, and self-crossing vertex orders. The last of these needs no special treatment, because the fill is defined by column extremes and not by an inside test. The file's opening comment and the one on `kMaxListOutline` have to state the wider guarantee, and `<algorithm>` should be included directly, since the spans rely on `std::min` and `std::max`.

@@ -1,11 +1,14 @@
 // Polygon stamping with arbitrary vertices (NaN, infinities and points outside included) on
 // grids of arbitrary size, resolution and origin. A refused polygon must leave every cell as it
-// was; an accepted one must write exactly the cells of the column-wise list fill, all inside
-// the grid, and nothing else. The traced outline must stay inside the grid too. The footprint
-// queries must read exactly the cells the stamp writes: one polygon, the same footprint placed at
-// a pose, and the union over a few poses, on a grid of varied costs.
+// was; an accepted one must write exactly the column-wise fill of its traced outline, however long
+// the outline, and nothing else; the list fill must agree wherever it is cheap enough to run. The
+// outline must run from vertex to vertex in single steps, close, and stay inside the grid. The
+// footprint queries must read exactly the cells the stamp writes: one polygon, the same footprint
+// placed at a pose (its stamp checked likewise), and the union over a few poses, on a grid of
+// varied costs.
 #include <geometry_msgs/Point.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,7 +30,8 @@
 // Pose and swept checks stamp a grid per pose: only on grids this small.
 constexpr size_t kMaxPoseCells = size_t{1} << 12;
 
-// The list fill sorts its outline in quadratic time: compare against it only while cheap.
+// The list fill sorts its outline in quadratic time: run it only while cheap. The stamp itself is
+// checked exactly at every length, against the column spans of its outline.
 constexpr size_t kMaxListOutline = 600;
 
 // Whether n bytes from p all hold value; block compares keep large grids fast under ASan.
@@ -38,6 +42,44 @@
 bool allCellsAre(const Kelgrid2D& grid, unsigned char value) {
   return allBytesAre(grid.getCharMap(), size_t{grid.getSizeInCellsX()} * grid.getSizeInCellsY(),
                      value);
+}
+
+// The rows a column-wise fill covers in one column, both ends included; at first none.
+struct ColumnSpan {
+  unsigned int lowest = 1;
+  unsigned int highest = 0;
+  bool empty() const { return lowest > highest; }
+  void add(unsigned int y) {
+    lowest = empty() ? y : std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+};
+
+// The column-wise fill of an outline inside the grid, in time linear in the outline: every column
+// from its lowest to its highest outline cell.
+std::vector<ColumnSpan> columnSpans(const std::vector<MapLocation>& outline, unsigned int size_x) {
+  std::vector<ColumnSpan> spans(size_x);
+  for (const MapLocation& c : outline) spans[c.x].add(c.y);
+  return spans;
+}
+
+// The grid holds `cost` in the cells of the spans and `base` in all others. One expected row is
+// kept up to date from row to row, so large grids cost a block compare per row.
+void checkFill(const Kelgrid2D& grid, const std::vector<ColumnSpan>& spans, unsigned char base,
+               unsigned char cost) {
+  const unsigned int size_x = grid.getSizeInCellsX(), size_y = grid.getSizeInCellsY();
+  std::vector<std::vector<unsigned int>> opening(size_y), closing(size_y);
+  for (unsigned int x = 0; x < size_x; ++x) {
+    if (spans[x].empty()) continue;
+    opening[spans[x].lowest].push_back(x);
+    closing[spans[x].highest].push_back(x);
+  }
+  std::vector<unsigned char> want(size_x, base);
+  for (unsigned int y = 0; y < size_y; ++y) {
+    for (unsigned int x : opening[y]) want[x] = cost;
+    FUZZ_CHECK(std::memcmp(grid.getCharMap() + size_t{y} * size_x, want.data(), size_x) == 0);
+    for (unsigned int x : closing[y]) want[x] = base;
+  }
 }
 
 // The cells a stamp wrote (those holding `cost`, which differs from the grid's base), read from
@@ -58,6 +100,58 @@
   return want;
 }
 
+// The cells of the polygon's vertices, up to the first vertex outside the grid.
+std::vector<MapLocation> vertexCells(const Kelgrid2D& grid, const std::vector<Point>& polygon) {
+  std::vector<MapLocation> vertices;
+  for (const Point& p : polygon) {
+    MapLocation cell;
+    if (!grid.worldToMap(p.x, p.y, cell.x, cell.y)) break;
+    vertices.push_back(cell);
+  }
+  return vertices;
+}
+
+// Steps between two cells when each step may move by one in both axes.
+size_t stepsBetween(const MapLocation& a, const MapLocation& b) {
+  return std::max(std::max(a.x, b.x) - std::min(a.x, b.x), std::max(a.y, b.y) - std::min(a.y, b.y));
+}
+
+// The outline goes edge after edge, the closing one included: each from its vertex to the next, as
+// many steps as the longer axis has, no cell skipped and none outside the grid.
+void checkOutline(const std::vector<MapLocation>& vertices, const std::vector<MapLocation>& outline,
+                  unsigned int size_x, unsigned int size_y) {
+  for (const MapLocation& c : outline) FUZZ_CHECK(c.x < size_x && c.y < size_y);
+  size_t at = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const MapLocation& from = vertices[i];
+    const MapLocation& to = vertices[(i + 1) % vertices.size()];
+    const size_t last = at + stepsBetween(from, to);
+    FUZZ_CHECK(last < outline.size());
+    FUZZ_CHECK(stepsBetween(outline[at], from) == 0 && stepsBetween(outline[last], to) == 0);
+    for (; at < last; ++at) FUZZ_CHECK(stepsBetween(outline[at], outline[at + 1]) == 1);
+    ++at;
+  }
+  FUZZ_CHECK(at == outline.size());
+}
+
+// What stamping the polygon answered and left on a grid that held only `base`: refused exactly
+// when a vertex lies outside; nothing written when refused or for fewer than three vertices;
+// otherwise exactly the column-wise fill of the outline.
+void checkStamp(Kelgrid2D& grid, const std::vector<Point>& polygon, bool stamped,
+                unsigned char base, unsigned char cost) {
+  const std::vector<MapLocation> vertices = vertexCells(grid, polygon);
+  const bool all_inside = vertices.size() == polygon.size();
+  FUZZ_CHECK(stamped == all_inside);
+  if (!stamped || vertices.size() < 3) {
+    FUZZ_CHECK(allCellsAre(grid, base));
+    return;
+  }
+  std::vector<MapLocation> outline;
+  grid.polygonOutlineCells(vertices, outline);
+  checkOutline(vertices, outline, grid.getSizeInCellsX(), grid.getSizeInCellsY());
+  checkFill(grid, columnSpans(outline, grid.getSizeInCellsX()), base, cost);
+}
+
 void checkPolygonQueries(const Kelgrid2D& stamp, const std::vector<Point>& polygon, bool stamped,
                          unsigned char cost, const Kelgrid2D& costs, unsigned char threshold) {
   const kelgrid_2d::FootprintCost full = kelgrid_2d::footprintCost(costs, polygon);
@@ -72,7 +166,8 @@
 }
 
 // The polygon as a footprint about the grid's centre, placed at up to four poses: each pose's
-// query against its own stamp, the swept forms against the union of the stamps.
+// stamp against the fill of its outline, its query against that stamp, the swept forms against the
+// union of the stamps.
 void checkPoseQueries(FuzzedDataProvider& in, const std::vector<Point>& polygon,
                       const Kelgrid2D& costs, unsigned char threshold) {
   const unsigned int size_x = costs.getSizeInCellsX(), size_y = costs.getSizeInCellsY();
@@ -97,8 +192,10 @@
   ExpectedCost swept_read(threshold);
   for (size_t i = 0; i < poses.size(); ++i) {
     Kelgrid2D stamp(size_x, size_y, res, ox, oy, 0);
-    const bool stamped = stamp.setConvexPolygonCost(
-        kelgrid_2d::placeFootprint(footprint, poses[i].x, poses[i].y, poses[i].yaw), 1);
+    const std::vector<Point> placed =
+        kelgrid_2d::placeFootprint(footprint, poses[i].x, poses[i].y, poses[i].yaw);
+    const bool stamped = stamp.setConvexPolygonCost(placed, 1);
+    checkStamp(stamp, placed, stamped, 0, 1);
     const kelgrid_2d::FootprintCost one = kelgrid_2d::footprintCost(costs, footprint, poses[i]);
     const kelgrid_2d::MaxCost quick =
         kelgrid_2d::footprintMaxCost(costs, footprint, poses[i], threshold);
@@ -172,6 +269,32 @@
   }
 }
 
+// The list fill of an accepted polygon against the grid it was stamped on: the same cells, and an
+// empty list for fewer than three vertices. Skipped for outlines too long to sort.
+void checkListFill(Kelgrid2D& grid, const std::vector<Point>& polygon, unsigned char base,
+                   unsigned char cost) {
+  const std::vector<MapLocation> vertices = vertexCells(grid, polygon);
+  std::vector<MapLocation> fill;
+  if (vertices.size() < 3) {
+    grid.convexFillCells(vertices, fill);
+    FUZZ_CHECK(fill.empty());
+    return;
+  }
+  std::vector<MapLocation> outline;
+  grid.polygonOutlineCells(vertices, outline);
+  if (outline.size() > kMaxListOutline) return;
+
+  grid.convexFillCells(vertices, fill);
+  const unsigned int size_x = grid.getSizeInCellsX(), size_y = grid.getSizeInCellsY();
+  Kelgrid2D expected(size_x, size_y, grid.getResolution(), grid.getOriginX(), grid.getOriginY(),
+                     base);
+  for (const MapLocation& c : fill) {
+    FUZZ_CHECK(c.x < size_x && c.y < size_y);
+    expected.setCost(c.x, c.y, cost);
+  }
+  FUZZ_CHECK(std::memcmp(grid.getCharMap(), expected.getCharMap(), size_t{size_x} * size_y) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,14 +318,7 @@
   Kelgrid2D grid(size_x, size_y, res, ox, oy, base);
   const bool stamped = grid.setConvexPolygonCost(polygon, cost);
 
-  std::vector<MapLocation> vertices;
-  for (const geometry_msgs::Point& p : polygon) {
-    MapLocation cell;
-    if (!grid.worldToMap(p.x, p.y, cell.x, cell.y)) break;
-    vertices.push_back(cell);
-  }
-  const bool all_inside = vertices.size() == polygon.size();
-  FUZZ_CHECK(stamped == all_inside);
+  checkStamp(grid, polygon, stamped, base, cost);
 
   {
     Kelgrid2D costs(size_x, size_y, res, ox, oy, 0);
@@ -211,43 +327,6 @@
     checkPolygonQueries(grid, polygon, stamped, cost, costs, threshold);
     if (size_t{size_x} * size_y <= kMaxPoseCells) checkPoseQueries(in, polygon, costs, threshold);
   }
-  if (!stamped || vertices.size() < 3) {
-    FUZZ_CHECK(allCellsAre(grid, base));
-    return 0;
-  }
-
-  std::vector<MapLocation> outline;
-  grid.polygonOutlineCells(vertices, outline);
-  for (const MapLocation& c : outline) FUZZ_CHECK(c.x < size_x && c.y < size_y);
-
-  if (outline.size() <= kMaxListOutline) {
-    std::vector<MapLocation> fill;
-    grid.convexFillCells(vertices, fill);
-    Kelgrid2D expected(size_x, size_y, res, ox, oy, base);
-    for (const MapLocation& c : fill) {
-      FUZZ_CHECK(c.x < size_x && c.y < size_y);
-      expected.setCost(c.x, c.y, cost);
-    }
-    FUZZ_CHECK(std::memcmp(grid.getCharMap(), expected.getCharMap(), size_t{size_x} * size_y) == 0);
-    return 0;
-  }
-
-  // Too long an outline for the list fill: the outline is covered and nothing lies outside the
-  // vertices' bounding box.
-  for (const MapLocation& c : outline) FUZZ_CHECK(grid.getCost(c.x, c.y) == cost);
-  unsigned int lo_x = size_x, lo_y = size_y, hi_x = 0, hi_y = 0;
-  for (const MapLocation& v : vertices) {
-    lo_x = std::min(lo_x, v.x), lo_y = std::min(lo_y, v.y);
-    hi_x = std::max(hi_x, v.x), hi_y = std::max(hi_y, v.y);
-  }
-  for (unsigned int y = 0; y < size_y; ++y) {
-    const unsigned char* row = grid.getCharMap() + size_t{y} * size_x;
-    if (y < lo_y || y > hi_y) {
-      FUZZ_CHECK(allBytesAre(row, size_x, base));
-    } else {
-      FUZZ_CHECK(allBytesAre(row, lo_x, base));
-      FUZZ_CHECK(allBytesAre(row + hi_x + 1, size_x - hi_x - 1, base));
-    }
-  }
+  if (stamped) checkListFill(grid, polygon, base, cost);
   return 0;
 }
